Some checks in the CW parameter tests pass even when the code under test is wrong. In the limits test every limit gets the same number, so a setter or an assign that reaches the wrong limit goes unseen. In the value table test, codes and properties often already hold the expected result before the conversion runs, and the fields of the other tables are not looked at. Please make these checks notice a known value or code that is skipped or lands in the wrong field, without weakening any present check.

Both tests have the same fault: the value they expect is often already there for another reason. A check like that proves that the value is present, but not that the code under test put it there. The production classes probably behave correctly today, so what I am repairing is the logic of the tests, and the expectations I add have to hold for the program as it stands.

The limits test writes 12345 to each of the ten limits on one object, then assigns that object to a copy and expects 12345.0 from every limit of the copy. Because all ten numbers are equal, an assign that copies dacMin into dacMax and dacMax into dacMin gives exactly the expected result. So does one that fills rxNumSamplesMax from samplingRateMax. The test catches a limit that is not copied at all, but not one that is copied from the wrong place.

The setters have a similar blind spot. A minimum and its maximum share one signal, so the signal name cannot tell which of the two was written. If the setter for dacMax also overwrote dacMin, the recorder would still see a single dacChanged, and the final check would still read 12345 from both. The test never reads the source back directly, so nothing else in it would reveal the mistake.

I therefore give every limit its own number, from 12341 to 12350, with each maximum one above its minimum. These numbers are small enough to be exact in a float, so the present approach of writing an unsigned value and reading a double still works for both kinds of limit. Keeping the minimum below the maximum costs nothing, and it means the test does not rest on a reversed range being accepted.

Different numbers are enough for the assign check, but not for the setters. If the setter for dacMin also wrote dacMax, the next round would overwrite dacMax with its proper number and hide the error. For that reason I compare all ten limits after every write. The expected list begins as the values that the new object reports, and each round replaces only the entry of the limit being written. A limit whose turn has not come must still hold its default.

With the numbers filled in, the swapped assign looks like this. Under the present lines dacMin and dacMax are both 12345 in the source, so the copy reads 12345 for both and the test passes. Under the new lines the source holds 12343 and 12344, so the copy would read 12344 for dacMin where 12343 is expected, and the failure carries the name dacMin. A correct assign gives the expected number for each limit.

I considered checking only the partner of each pair, since the shared signal is where confusion is most likely. Reading the whole list takes about the same amount of code, though, and it also covers a setter that touches a limit of a different pair. The per-name loop after the assign stays, because its message names the limit directly, while a mismatch between two lists has to be matched up by position.

In the value table test, toRecords starts from a zeroed Records, and the first entry of each table has code 0. For adcSamplingTime at 50 the test expects code 0, and it finds 0 even if the conversion never writes sample_time. The later entries have non-zero codes and do catch a conversion that writes nothing, but the first entry on its own proves little.

I want the caller to choose what the records hold before the conversion, so toRecords takes them as a parameter. For values inside a table I plant 99 through every accessor first, which is the number the test already uses as an unknown code. With 50, a conversion that skips sample_time now leaves 99, and the check for 0 fails. With a working conversion the field goes from 99 to 0 and the check passes.

The same loop can then look at the other tables' codes. Only one property is set, and the rest keep their defaults, which are the first entries, so every other code must be 0. Suppose a conversion also copied the oversampling code into tracking. Today the row for "4x" sees oversampling at 2 and passes, without noticing that tracking is 2 as well. Now tracking is expected to be 0 in that row, and the message names adcNumOfConversions.

For a value outside its table I keep a zeroed start. The present check asks for code 0 and a warning there, and it does not settle whether the conversion writes that 0 or simply leaves the field alone. Planting 99 in that case would demand something that the current checks do not establish, so I pass an empty Records explicitly and leave the expectation as it is.

On the way back only the property under test starts from its outside value, while the others start at their defaults and are never read afterwards. I start all of them from their outside values and then read all of them. The property under test must match the planted code, and each of the others must show its first entry, because their codes are 0. This catches both a property that is not restored and one that receives a neighbour's code.

The check with the unknown code 99 has one more coincidence. It converts into a new RadarCWParams, and basebandGainAmplifier is 0 there by default, which is also the value expected after an unknown code. An implementation that left the amplifier gain untouched would pass. If the property starts from its outside value, 7, it has to change to 0 to pass. The same function handles the other baseband properties, so the gain probably follows the same rule, and the comment in the test already states that rule for numeric properties.

The outside values are safe starting points, because the test already writes each of them to its property in a later step. Starting from them raises no new question about warnings either: in the way-back step the warning list has already been checked before the records are converted back. What these tests should pin down is that each limit and each table code reaches its own field and no other, and the existing checks of signals, codes and warning texts all remain.

@@ -205,37 +205,56 @@
 
 TEST(RadarCWParamsLimits, PairsShareOneSignalAndAssignCopiesAll)
 {
-    const std::vector<std::pair<const char*, const char*>> pairs{
-        {"rfCenterFrequencyMin", "rfCenterFrequencyChanged"},
-        {"rfCenterFrequencyMax", "rfCenterFrequencyChanged"},
-        {"dacMin", "dacChanged"},
-        {"dacMax", "dacChanged"},
-        {"samplingRateMin", "samplingRateChanged"},
-        {"samplingRateMax", "samplingRateChanged"},
-        {"rxNumSamplesMin", "rxNumSamplesChanged"},
-        {"rxNumSamplesMax", "rxNumSamplesChanged"},
-        {"testSignalFrequencyMin", "testSignalFrequencyChanged"},
-        {"testSignalFrequencyMax", "testSignalFrequencyChanged"},
-    };
-    // The source is kept through the whole loop, so at its end all the limits hold 12345, ready
-    // for the assign check.
+    struct Limit
+    {
+        const char* property;
+        const char* signal;
+        uint32_t value;
+    };
+    // No value occurs twice, so a setter or an assign that reaches the wrong limit shows up. The
+    // signal cannot tell a minimum from its maximum.
+    const std::vector<Limit> limits{
+        {"rfCenterFrequencyMin", "rfCenterFrequencyChanged", 12341u},
+        {"rfCenterFrequencyMax", "rfCenterFrequencyChanged", 12342u},
+        {"dacMin", "dacChanged", 12343u},
+        {"dacMax", "dacChanged", 12344u},
+        {"samplingRateMin", "samplingRateChanged", 12345u},
+        {"samplingRateMax", "samplingRateChanged", 12346u},
+        {"rxNumSamplesMin", "rxNumSamplesChanged", 12347u},
+        {"rxNumSamplesMax", "rxNumSamplesChanged", 12348u},
+        {"testSignalFrequencyMin", "testSignalFrequencyChanged", 12349u},
+        {"testSignalFrequencyMax", "testSignalFrequencyChanged", 12350u},
+    };
+    const auto valuesOf = [&limits](const RadarCWParamsLimits& object)
+    {
+        std::vector<double> values;
+        for (const Limit& limit : limits)
+            values.push_back(object.property(limit.property).toDouble());
+        return values;
+    };
+    // The source is kept through the whole loop, so at its end every limit holds its own value,
+    // ready for the assign check. Until its turn comes, a limit has to keep its default.
     RadarCWParamsLimits source;
-    for (const auto& [name, signal] : pairs)
-    {
+    std::vector<double> expected = valuesOf(source);
+    for (size_t i = 0; i < limits.size(); ++i)
+    {
+        const auto& [name, signal, value] = limits[i];
         SCOPED_TRACE(name);
         SignalRecorder recorder(&source);
-        // 12345 fits a float exactly, so the one value serves the float and the integer limits,
-        // and reading it back as a double gives 12345.0 for both.
-        ASSERT_TRUE(source.setProperty(name, 12345u));
+        // The values fit a float exactly, so they serve the float and the integer limits alike,
+        // and reading one back as a double gives the number that was written.
+        ASSERT_TRUE(source.setProperty(name, value));
+        expected[i] = value;
+        EXPECT_EQ(valuesOf(source), expected);
         EXPECT_EQ(recorder.names, QStringList{QString::fromLatin1(signal)});
         recorder.names.clear();
-        source.setProperty(name, 12345u);
+        source.setProperty(name, value);
         EXPECT_TRUE(recorder.names.isEmpty());
     }
     RadarCWParamsLimits copy;
     copy.assign(source);
-    for (const auto& [name, signal] : pairs)
-        EXPECT_EQ(copy.property(name).toDouble(), 12345.0) << name;
+    for (const auto& [name, signal, value] : limits)
+        EXPECT_EQ(copy.property(name).toDouble(), value) << name;
 }
 
 // Every table both ways through the SDK records, and what a value outside a
@@ -313,9 +332,9 @@
     };
     // Fills all three records whichever table is under test. The other fields keep their defaults,
     // which are all in their tables, so a warning can only come from the property that was set.
-    const auto toRecords = [](const RadarCWParams& params)
-    {
-        Records r;
+    // The caller chooses what the records hold before the conversion.
+    const auto toRecords = [](const RadarCWParams& params, Records r)
+    {
         params.copyToAdcConfig(r.adc);
         params.copyToBasebandConfig(r.baseband);
         params.copyToTestSignalGenerator(r.testSignal);
@@ -338,8 +357,21 @@
             // Capturing starts after the property is set, so the warnings seen are those of the
             // conversion.
             WarningCapture capture;
-            Records records = toRecords(params);
+            // No table has a code 99, so a field that the conversion skips cannot pass for one
+            // that was set to 0.
+            Records start{};
+            for (const Table& other : tables)
+                other.code(start) = 99;
+            Records records = toRecords(params, start);
             EXPECT_EQ(table.code(records), code) << value.toString().toStdString();
+            // The other properties have their defaults, which are the first entries.
+            for (const Table& other : tables)
+            {
+                if (&other != &table)
+                {
+                    EXPECT_EQ(other.code(records), 0u) << other.property;
+                }
+            }
             EXPECT_TRUE(capture.warnings().isEmpty());
 
             // Start the way back from a different value, so the code decides.
@@ -348,9 +380,16 @@
             // entry of each table.
             table.code(back) = code;
             RadarCWParams restored;
-            restored.setProperty(table.property, table.outside);
+            for (const Table& other : tables)
+                restored.setProperty(other.property, other.outside);
             fromRecords(restored, back);
-            EXPECT_EQ(restored.property(table.property).toString(), value.toString());
+            // The planted code may reach its own property only.
+            for (const Table& other : tables)
+            {
+                const QVariant& wanted = &other == &table ? value : other.entries.front().first;
+                EXPECT_EQ(restored.property(other.property).toString(), wanted.toString())
+                    << other.property;
+            }
         }
 
         RadarCWParams params;
@@ -359,7 +398,7 @@
         // one message.
         params.setProperty(table.property, table.outside);
         WarningCapture capture;
-        Records records = toRecords(params);
+        Records records = toRecords(params, Records{});
         EXPECT_EQ(table.code(records), 0u);
         EXPECT_EQ(capture.warnings(), QStringList{table.warning});
 
@@ -370,6 +409,9 @@
         // warning if converted again.
         table.code(unknown) = 99;
         RadarCWParams restored;
+        // basebandGainAmplifier is 0 by default, which is also the value expected below. Starting
+        // from the outside value shows that the conversion really replaces what was there.
+        restored.setProperty(table.property, table.outside);
         fromRecords(restored, unknown);
         const QVariant read = restored.property(table.property);
         if (read.type() == QVariant::String)
